The device motion tests leave much of what callers rely on unchecked. No case asks where a device is placed, what placement a scene carries itself, or how a device sways without the turn towards the text. On the screen side, no case runs a transition through a time remap, or checks the listed order of windows and the yaw recorded at their start. Please cover these, along with devices that hardly move and so must stay sharp, and two more smear directions. Existing checks must remain, and everything must pass against the current program.

The present cases concentrate on `posed`, which is the end result of several steps: the tilt or the track, then the sway, then the turn of a parked device. When such a check fails, it does not say which step went wrong. `DeviceSceneMotion` also offers `swayed`, `tracked` and `placement`, and each of these has a contract of its own that a test can hold directly.

The parked table is a good example. Its loop builds a motion inside one expression, takes `posed(1.3)` from it and compares the three angles with `c.expected`. The scene comes from `restingScene` and only its tilt is set, so without the parking turn the pose has to be the tilt itself. I therefore keep the motion in a variable and also compare `swayed(1.3)` with `c.tilt` in each row. If the parking turn ever leaked into `swayed`, the rows in which the device turns would fail at once.

For `tracked` I want two statements: without a pose track there is no value, and with one the value is what the keyframes say, whatever the tilt and the drift are. I give the scene a tilt of (8, -14, 3) and a drift of 40 degrees, then a track that holds (5, 20, -3). The held pose must come back unchanged at each sampled time. For the untracked device, which is parked at 0.2, I also check `swayed` at a quarter of the drift period. That has to be -14 + 40 = 26 degrees of yaw.

I deliberately do not assert how the sway combines with a pose track. The declarations suggest that it is added on top, but that is an inference, and a test file should not turn my guess into a rule. The difference between an untracked and a tracked device is enough to separate the two functions.

Placement needs more care. The rules have a flag called `smoothPose`, and it probably governs the placement as well, but its name speaks of the pose alone. If a spring moves the device instead, it has not arrived at the time of its last keyframe. So I check exact values only where both kinds of trajectory must agree: for a device with a single keyframe, and before a move begins. The destination is checked at 30 s with a tolerance of 0.01, when a spring with a response of 0.9 s has long settled.

There is another trap in `placement`. It gives nothing when the device stays in the middle at its own size, and that could conceivably be decided per moment. A move that starts at offset zero might therefore have no value at its start. My moving device goes from (-0.2, 0.1) to (0.3, -0.1), so it is away from the middle at both ends, and the only check for an absent value uses a motion without any placement track.

The remap deserves one shared definition. The pose test has a lambda that returns `3 + sec / 2`, and I need the same clock for placement and for the screen. I turn it into the function `startingLate`, which that test then uses too, so the arithmetic in its comment still holds: 0 becomes 3 and 2 becomes 4. With this clock a one-second move runs from 3 s to 3.5 s, so at 2.9 s the device must still stand at its start. If the remap were ignored, it would have left long before.

In the screen fixture, `shown` calls `transitionWindows` with `{}` as the remap, so no test that goes through it can exercise another clock. I give `shown` a last parameter that defaults to an empty `TimeRemap`. Calls with three arguments then mean what they mean today, and a test that cares can pass `startingLate`.

Take a push from 2 s to 4 s as an example. Through the present `shown` its window stays at 2 to 4, so 2 s gives "before" and 4.5 s gives "live". With the remap passed on, the window runs from 3 + 2 / 2 = 4 to 3 + 4 / 2 = 5. Then 2 s gives "live", 4 s gives "before", 4.5 s is the middle of the push and gives "both", 5 s gives "after" and 5.01 s is "live" again.

A flip depends on two clocks at once, because the window and the pose track must be remapped alike. I use a yaw that holds at 30 until 1 s and reaches 390 at 2 s, which becomes 3.5 s to 4 s on the output. I sample at 3.6 s and 3.9 s, a fifth and four fifths of the way through, and not at 3.75 s. There the turn is about exactly 180 degrees, and the outcome would depend on rounding.

The windows themselves promise an order: by their beginnings, with equal ones as given. I list a push at 3 s first, then a flip and a wipe that both begin at 1 s, and I expect flip, wipe, push with their own start and end times. The flip and the wipe end at different times, so they cannot be mistaken for each other. The starting yaw gets its own case: 25 from `restYawDegrees` when there is no track, and 30 from the track at 1 s, even though that scene also drifts by 40 degrees.

For the blur, the missing side is a device that should stay sharp. I ask about one that stands at a side, one that only sways with the default drift, one that has finished its move, and one that turns by 5 degrees within a single frame. The sway changes the yaw by at most about 0.09 degrees per frame, which is under one pixel at the edge of a device 880 pixels wide. The 5-degree turn moves that edge by 440 × sin 5°, about 38 pixels, so it must smear at 1 s but not at 0.5 s or 1.5 s. That positive check matters, because otherwise a function that never smears anything would pass.

The direction table covers right, left, down and two diagonals to the right. Straight up and down to the left are missing. The offset has y down and the angle has y up, so (0, -1) must give 90 degrees and (-1, 1) must give -135. The second one matters because both components have to keep their signs, which a calculation that only uses their ratio would get wrong. The two-keyframe placement in that test becomes a call of the new `movingFrom` helper, with the same values as before.

I considered checking the radius that a change of pitch leaves, since `BlurredDevice` also carries the height of the device. The exact formula for it still has to be checked, and I would only be writing down a guess, so I leave it out. The cases I do add follow from the declared contracts or from arithmetic on the test's own inputs, so they should hold for the program as it stands. Only this test code changes.

@@ -22,6 +22,14 @@
 
 // One placement keyframe at time 0 with offset (`offsetX`, 0) and scale 1.
 DevicePlacementSpec standingAt(double offsetX) { return {{{0, {offsetX, 0}, 1, {}, {}}}}; }
+
+// Two placement keyframes at scale 1: `from` at time 0 and `to` at 1 s.
+DevicePlacementSpec movingFrom(const NormalizedVec2& from, const NormalizedVec2& to) {
+    return {{{0, from, 1, {}, {}}, {1, to, 1, {}, {}}}};
+}
+
+// A clock of the output that begins 3 s late and runs through a track in half its time.
+double startingLate(double sec) { return 3 + sec / 2; }
 
 // A 1080 x 1920 output at 60, followed by the smoothing and parking flags.
 DeviceMotionRules portrait(bool parks = false, bool isSmooth = true) {
@@ -52,7 +60,7 @@
     EXPECT_NEAR(DeviceSceneMotion(scene, {}, rules).posed(2).y, 50, 1e-9);
     // Keyframe times go through the remap: 0 becomes 3 and 2 becomes 3 + 2 / 2 = 4, so output time
     // 2 is before the track and gives 10.
-    rules.timeRemap = [](double sec) { return 3 + sec / 2; };
+    rules.timeRemap = startingLate;
     const DeviceSceneMotion remapped(scene, standingAt(0.2), rules);
     EXPECT_NEAR(remapped.posed(4).y, 50, 1e-9) << "the last keyframe, at 3 + 2 / 2";
     EXPECT_NEAR(remapped.posed(2).y, 10, 1e-9);
@@ -60,6 +68,70 @@
     // 4, one second after the move starts.
     rules.smoothPose = false;
     EXPECT_LT(DeviceSceneMotion(scene, {}, rules).posed(4).y, 45) << "a spring lags behind";
+}
+
+TEST(DeviceSceneMotion, TellsWhatItsTrackSaysApartFromTheSway) {
+    DeviceScene scene;
+    scene.tiltDegrees = {8, -14, 3};
+    scene.driftDegrees = 40;
+    const DeviceSceneMotion untracked(scene, standingAt(0.2), portrait(true));
+    scene.poseTrack = {{0, {5, 20, -3}}, {2, {5, 20, -3}}};
+    const DeviceSceneMotion held(scene, {}, portrait());
+    for (double t = 0; t < 7; t += 0.37) {
+        EXPECT_FALSE(untracked.tracked(t).has_value()) << t;
+        const auto pose = held.tracked(t);
+        ASSERT_TRUE(pose.has_value()) << t;
+        // Neither the tilt nor the drift shows in it.
+        EXPECT_NEAR(pose->x, 5, 1e-9) << t;
+        EXPECT_NEAR(pose->y, 20, 1e-9) << t;
+        EXPECT_NEAR(pose->z, -3, 1e-9) << t;
+    }
+    // Without a track the sway goes about the tilt, and being parked does not count.
+    EXPECT_NEAR(untracked.swayed(scene.driftPeriodSec / 4).y, -14 + 40, 1e-9);
+}
+
+TEST(DeviceSceneMotion, StandsWhereItsPlacementSays) {
+    const DeviceSceneMotion unplaced(restingScene(), {}, portrait());
+    const DevicePlacementSpec placement{{{0, {0.3, -0.1}, 1.5, {}, {}}}};
+    const DeviceSceneMotion placed(restingScene(), placement, portrait());
+    for (const double t : {0.0, 0.5, 4.0}) {
+        EXPECT_FALSE(unplaced.placement(t).has_value()) << t;
+        const auto place = placed.placement(t);
+        ASSERT_TRUE(place.has_value()) << t;
+        EXPECT_NEAR(place->offset.x, 0.3, 1e-9) << t;
+        EXPECT_NEAR(place->offset.y, -0.1, 1e-9) << t;
+        EXPECT_NEAR(place->scale, 1.5, 1e-9) << t;
+    }
+}
+
+TEST(DeviceSceneMotion, MovesInTheTimeOfTheOutput) {
+    DeviceMotionRules rules = portrait();
+    rules.timeRemap = startingLate;
+    const DeviceSceneMotion motion(restingScene(), movingFrom({-0.2, 0.1}, {0.3, -0.1}), rules);
+    // The move begins at 3 s of the output, so until then the device stands at its start.
+    for (const double t : {0.0, 2.9}) {
+        const auto place = motion.placement(t);
+        ASSERT_TRUE(place.has_value()) << t;
+        EXPECT_NEAR(place->offset.x, -0.2, 1e-9) << t;
+        EXPECT_NEAR(place->offset.y, 0.1, 1e-9) << t;
+    }
+    // Long after the move it has arrived, however it got there.
+    const auto arrived = motion.placement(30);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_NEAR(arrived->offset.x, 0.3, 0.01);
+    EXPECT_NEAR(arrived->offset.y, -0.1, 0.01);
+}
+
+TEST(DeviceSceneMotion, TakesThePlacementThatASceneCarries) {
+    DeviceScene scene = restingScene();
+    EXPECT_TRUE(placementOf(scene).track.empty());
+    scene.placementTrack = movingFrom({-0.2, 0.1}, {0.3, -0.1}).track;
+    scene.placementResponseSec = 0.4;
+    scene.placementDamping = 0.6;
+    const DevicePlacementSpec placement = placementOf(scene);
+    EXPECT_TRUE(placement.track == scene.placementTrack);
+    EXPECT_EQ(placement.responseSec, 0.4);
+    EXPECT_EQ(placement.damping, 0.6);
 }
 
 TEST(DeviceSceneMotion, TurnsAParkedDeviceTowardsTheText) {
@@ -85,7 +157,13 @@
         SCOPED_TRACE(c.reason);
         DeviceScene scene = restingScene();
         scene.tiltDegrees = c.tilt;
-        const Vector3 pose = DeviceSceneMotion(scene, standingAt(c.offsetX), portrait(c.parks)).posed(1.3);
+        const DeviceSceneMotion motion(scene, standingAt(c.offsetX), portrait(c.parks));
+        // The turn belongs to `posed` alone: `swayed` stays at the tilt wherever the device is parked.
+        const Vector3 swayed = motion.swayed(1.3);
+        EXPECT_NEAR(swayed.x, c.tilt.x, 1e-9);
+        EXPECT_NEAR(swayed.y, c.tilt.y, 1e-9);
+        EXPECT_NEAR(swayed.z, c.tilt.z, 1e-9);
+        const Vector3 pose = motion.posed(1.3);
         EXPECT_NEAR(pose.x, c.expected.x, 1e-9);
         EXPECT_NEAR(pose.y, c.expected.y, 1e-9);
         EXPECT_NEAR(pose.z, c.expected.z, 1e-9);
@@ -127,14 +205,32 @@
     for (const auto& c : cases) EXPECT_NEAR(radiusFor(c.speedPx, c.gain), c.radiusPx, 1e-3) << c.speedPx;
 }
 
+TEST(DeviceMotionBlur, LeavesADeviceSharpThatHardlyMoves) {
+    const auto isSmeared = [](const DeviceSceneMotion& motion, double sec) {
+        return motionBlurOf({motion, 1920, 880, 1720, 60}, 0.35, sec).has_value();
+    };
+    const DeviceSceneMotion standing(restingScene(), standingAt(0.3), portrait());
+    EXPECT_FALSE(isSmeared(standing, 1));
+    // The usual drift moves the edge of the device by less than a pixel from frame to frame.
+    const DeviceSceneMotion swaying(DeviceScene{}, {}, portrait());
+    for (double t = 0; t < 7; t += 0.37) EXPECT_FALSE(isSmeared(swaying, t)) << t;
+    const DeviceSceneMotion arrived(restingScene(), movingFrom({}, {1, 0}), portrait());
+    EXPECT_FALSE(isSmeared(arrived, 30));
+    // Only the frame in which the device turns is smeared, not the rest before and after it.
+    const DeviceSceneMotion turning(turningScene(5), {}, portrait());
+    EXPECT_FALSE(isSmeared(turning, 0.5));
+    EXPECT_TRUE(isSmeared(turning, 1));
+    EXPECT_FALSE(isSmeared(turning, 1.5));
+}
+
 TEST(DeviceMotionBlur, SmearsAlongTheWayOnThePicture) {
     const struct {
         NormalizedVec2 way;    // y down
         double angleDegrees;   // y up
-    } cases[] = {{{1, 0}, 0}, {{0, 1}, -90}, {{1, 1}, -45}, {{1, -1}, 45}, {{-1, 0}, 180}};
+    } cases[] = {{{1, 0}, 0}, {{0, 1}, -90}, {{1, 1}, -45}, {{1, -1}, 45}, {{-1, 0}, 180}, {{0, -1}, 90},
+        {{-1, 1}, -135}};
     for (const auto& c : cases) {
-        DevicePlacementSpec placement{{{0, {}, 1, {}, {}}, {1, c.way, 1, {}, {}}}};
-        const DeviceSceneMotion motion(restingScene(), placement, portrait());
+        const DeviceSceneMotion motion(restingScene(), movingFrom({}, c.way), portrait());
         const auto blur = motionBlurOf({motion, 1920, 500, 1000, 60}, 0.35, 0.5);
         ASSERT_TRUE(blur.has_value());
         // `std::remainder` wraps the difference into ±180, so 180 and −180 both pass.
@@ -153,8 +249,9 @@
         return {transition, before, after};
     }
     std::string shown(
-        const std::vector<TransitionInput>& inputs, const DeviceSceneMotion& motion, double sec) {
-        const auto windows = transitionWindows(inputs, motion, 0, {});
+        const std::vector<TransitionInput>& inputs, const DeviceSceneMotion& motion, double sec,
+        const TimeRemap& timeRemap = {}) {
+        const auto windows = transitionWindows(inputs, motion, 0, timeRemap);
         const imaging::Image image = screenImage(windows, live, motion, sec);
         // Sorts the result by hash into one of the three pictures, or "both" when it matches none
         // of them.
@@ -201,6 +298,61 @@
     }
 }
 
+TEST_F(Screen, ShowsATransitionInTheTimeOfTheOutput) {
+    // 2 s becomes 4 s and 4 s becomes 5 s.
+    const std::vector<TransitionInput> inputs{input(2, 4, TransitionStyle::push)};
+    const std::pair<double, const char*> cases[] = {
+        {2, "live"}, {3.99, "live"}, {4, "before"}, {4.5, "both"}, {5, "after"}, {5.01, "live"}};
+    for (const auto& [sec, expected] : cases)
+        EXPECT_EQ(shown(inputs, still, sec, startingLate), expected) << sec;
+}
+
+TEST_F(Screen, FlipsInTheTimeOfTheOutput) {
+    DeviceScene scene = restingScene();
+    scene.poseTrack = {{0, {0, 30, 0}}, {1, {0, 30, 0}}, {2, {0, 390, 0}}, {3, {0, 390, 0}}};
+    DeviceMotionRules rules = portrait();
+    rules.timeRemap = startingLate;
+    const DeviceSceneMotion motion(scene, {}, rules);
+    const std::vector<TransitionInput> inputs{input(1, 2, TransitionStyle::flip)};
+    // The device turns from 3.5 s to 4 s, and is past half a turn after 3.75 s.
+    const std::pair<double, const char*> cases[] = {
+        {3.49, "live"}, {3.5, "before"}, {3.6, "before"}, {3.9, "after"}, {4.01, "live"}};
+    for (const auto& [sec, expected] : cases)
+        EXPECT_EQ(shown(inputs, motion, sec, startingLate), expected) << sec;
+}
+
+TEST_F(Screen, PutsTransitionsInTheOrderOfTheirBeginnings) {
+    const auto windows = transitionWindows({input(3, 4, TransitionStyle::push),
+                                               input(1, 2, TransitionStyle::flip),
+                                               input(1, 2.5, TransitionStyle::wipe)},
+        still, 0, {});
+    ASSERT_EQ(windows.size(), 3u);
+    // The flip and the wipe begin together, so they stay as they were given.
+    const struct {
+        double startSec, endSec;
+        TransitionStyle style;
+    } expected[] = {{1, 2, TransitionStyle::flip}, {1, 2.5, TransitionStyle::wipe},
+        {3, 4, TransitionStyle::push}};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_NEAR(windows[i].startSec, expected[i].startSec, 1e-9) << i;
+        EXPECT_NEAR(windows[i].endSec, expected[i].endSec, 1e-9) << i;
+        EXPECT_TRUE(windows[i].transition.style == expected[i].style) << i;
+    }
+}
+
+TEST_F(Screen, RemembersHowTheDeviceStoodWhenATransitionBegan) {
+    const std::vector<TransitionInput> inputs{input(1, 2, TransitionStyle::flip)};
+    const auto untracked = transitionWindows(inputs, still, 25, {});
+    ASSERT_EQ(untracked.size(), 1u);
+    EXPECT_NEAR(untracked[0].startYawDegrees, 25, 1e-9) << "no track, so the yaw at rest";
+    DeviceScene scene = restingScene();
+    scene.driftDegrees = 40;   // must not count
+    scene.poseTrack = {{0, {0, -10, 0}}, {1, {0, 30, 0}}, {2, {0, 390, 0}}};
+    const auto tracked = transitionWindows(inputs, DeviceSceneMotion(scene, {}, portrait()), 25, {});
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_NEAR(tracked[0].startYawDegrees, 30, 1e-9) << "the track at 1 s";
+}
+
 TEST_F(Screen, LetsTheLivePictureComeIn) {
     TransitionInput push = input(1, 2, TransitionStyle::push);
     push.transition.liveIncoming = true;
